Lay out the day cells of the daily-reward panel properly. Today the "Day N" caption, the picture and the reward amount of a cell are never placed, so all three fill the same rectangle and lie on top of one another, which makes the cell hard to read. The caption should sit at the top, the picture in the middle and the amount at the bottom, without overlap. The six cells must keep their present positions, size, object names and texts. Also, a reward cycle too long for the grid should stop the build instead of reading past the row heights.

BuildDay makes one cell per day. An outer object named from the day number gets a place in the panel through Lay, and an inner AnimationHolder carries the swell clip. Below that inner object it creates three things: the picture DailyRewardImage, the caption DayText and the amount RewardText. The cell itself is placed, but these three parts are not.

That matters because of how AddPath works: inside the interface, whatever it makes fills its parent's rectangle until it is placed. AnimationHolder therefore fills the 260 by 260 cell, and the parts probably fill AnimationHolder in turn, since AddImage and Caption presumably create their objects the same way. For day 1 the picture, the text "Day 1" and the amount all span 0 to 260 units from the top of the cell. Three parts share one area, and nothing in BuildDay separates them.

The remedy that suits this code is a second layout table. kPanelLayout already describes the panel as an array of Placement entries handed to Lay, so an array for the inside of a cell reads the same way and needs no new mechanism. I call Lay once per cell with that array, after the three parts exist, because Lay finds its objects by path and logs an entry whose object is missing.

I considered shifting the captions through their transforms inside BuildDay, but that would spread numbers across the function and bypass the anchors that the rest of the panel uses. I also considered adding the parts of the cells to kPanelLayout, but their paths depend on the day number, so the table would need eighteen nearly identical entries. Placing them relative to AnimationHolder lets one table of three entries serve all six cells.

For the split I take a 50-unit caption, a 140-unit square picture and a 50-unit amount, with a 10-unit gap between neighbours. Measured down from the top of the cell, the caption covers 0 to 50, the picture 60 to 200 and the amount 210 to 260. That adds up to exactly 260, and the picture's centre falls at 130, which is the centre of the cell. The picture stays square as it is today, only smaller, so its proportions do not change. The offsets are computed from the heights, so changing one height moves everything beneath it.

The parts have to hang from AnimationHolder and not from the outer object, because the swell clip animates the scale of the object it is attached to. With the placements relative to that object, the caption, picture and amount grow together when a day is marked, and the outer object still holds the grid position undisturbed.

The grid has a weakness of its own. The row height comes from kDayRowY, an array of two floats indexed by (day - 1) / 3, and its own comment warns that a day above 6 would read past the end. With day 7 the index is 6, the quotient is 2, and the unchecked subscript reads outside the array. This cannot happen with six days, but only the comment guards against it.

I replace the array with a first row height of 380 and a step of 320 down to the next row. Arithmetic alone would not be enough, though: a third row would land at 380 - 640 = -260, which is exactly where kPanelLayout centres PowerUpCollect. So I also state that the grid has three columns and two rows, and a static_assert compares that capacity with gw::kSixthCycleDay. A longer cycle then fails to compile, and whoever extends it has to decide where the extra cells go. This relies on gw::kSixthCycleDay being a compile-time constant, which its name suggests but which I still have to check in its header.

The current positions must come out identical. Day 1 has index 0, so the column offset from the middle is -1 and the row is 0; today that gives x = -300 and y = 380, and the new formula gives -300 and 380 - 0 = 380. Day 5 has index 4, column 1 and row 1; today it gets x = 0 and y = 60, and the new formula gives 0 and 380 - 320 = 60. Day 6 gives 300 and 60 both ways. These values are all small whole numbers that a float represents exactly, so no rounding difference appears.

Two further compile-time checks cover the geometry itself. One requires the steps between cells to be at least the cell size, so that neighbours cannot overlap: 300 and 320 against 260. The other requires the bottom of the amount to stay within the cell, and today it meets the limit exactly, at 260 against 260. If someone later enlarges the picture without shrinking a caption, the build stops with a message that says why.

The grid arithmetic moves into a small helper that returns a Placement. A Placement stores its path as a std::string_view, so the string behind it has to outlive the call to Lay. The holder name is a local std::string in BuildDay, which is alive for that whole call, so the view stays valid. Since the helper names std::string_view directly, I include its header here instead of depending on Layout.h to bring it in.

The object names must not change. DailyRewards declares paths such as "Day6Holder/AnimationHolder/RewardText" and the suffix "Holder/AnimationHolder/DailyRewardImage", and probably looks its objects up by them at run time. I give the three part names constants with the same values, because each one is now used both where the object is created and where it is placed, and a typo in either would leave a part unplaced. The creation order stays picture, caption, amount, and so do the texts, the waiting colour and the switched-off touches on the picture.

A test should build the panel and, for each day, read the rectangles of the three parts below AnimationHolder: heights of 50, 140 and 50 at offsets of 0, 60 and 210 from the top. It should also pin the cell centres at x of -300, 0 and 300 and y of 380 and 60, so that the grid formula cannot drift. One thing remains to be checked on screen: whether the font size that Caption uses fits comfortably in a 50-unit band, since I leave the font alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily-reward panel as a tree of named objects under the canvas.
  * BuildDailyRewardsPanel attaches DailyRewards to a holder, fills the panel, has BuildDay add one
- * cell per day, and places the rest from a layout table. Names tie the pieces together: the table
- * and the button find their objects by path or name, so objects are created first and placed
+ * cell per day, and places the rest from a layout table. A cell places its caption, picture and
+ * amount from a table of its own. Names tie the pieces together: the tables and the button find
+ * their objects by path or name, so objects are created first and placed
  * afterwards. The current day and the prize are not decided here; cells start grey and clips wait
  * to be played.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/canvas/Layout.h"
 #include "content/canvas/Panels.h"
@@ -33,14 +35,34 @@
 constexpr const char* kDayClip = "DailyRewardDay";
 constexpr const char* kCollectClip = "PowerUpCollect";
 constexpr const char* kCollectButton = "ButtonCollect";
+// The parts of a day's cell, below its AnimationHolder.
+constexpr const char* kDayText = "DayText";
+constexpr const char* kDayImage = "DailyRewardImage";
+constexpr const char* kRewardText = "RewardText";
 // A day not yet reached is greyed; marking it turns its picture white.
 constexpr Color kDayWaiting{0.45f, 0.45f, 0.45f, 1.0f};
 
-// Days 1 to 6 in two rows of three.
-constexpr float kDayColumn = 300.0f;
-// Indexed by (day - 1) / 3. With two entries, a day above 6 would read past the end.
-constexpr std::array<float, 2> kDayRowY{380.0f, 60.0f};
+// The days in two rows of three, filled from the left and from the top; the middle column is on
+// the panel's centre line. A third row would land on the prize.
+constexpr int kDayColumns = 3;
+constexpr int kDayRows = 2;
 constexpr float kDaySize = 260.0f;
+// From one cell's centre to the next, across and down.
+constexpr float kDayColumnStep = 300.0f;
+constexpr float kDayRowStep = 320.0f;
+constexpr float kFirstDayRowY = 380.0f;
+static_assert(gw::kSixthCycleDay <= kDayColumns * kDayRows, "the day grid has too few cells for the cycle");
+static_assert(kDayColumnStep >= kDaySize && kDayRowStep >= kDaySize, "neighbouring day cells overlap");
+
+// Inside a cell, from top to bottom: the day's caption, its picture and its reward, with a gap
+// between neighbours. The offsets are measured down from the cell's top edge.
+constexpr float kDayTextHeight = 50.0f;
+constexpr float kDayImageSize = 140.0f;
+constexpr float kRewardTextHeight = 50.0f;
+constexpr float kDayPartGap = 10.0f;
+constexpr float kDayImageDown = kDayTextHeight + kDayPartGap;
+constexpr float kRewardTextDown = kDayImageDown + kDayImageSize + kDayPartGap;
+static_assert(kRewardTextDown + kRewardTextHeight <= kDaySize, "the parts of a day cell do not fit in it");
 
 // The sixth day's prizes, by reward code: the prize takes the picture of the
 // one drawn.
@@ -58,6 +80,13 @@
     {DailyRewards::kReferences[4], "WeaponTesla"},
 }};
 
+// The same for every day: placed below the cell's AnimationHolder, so the parts swell with it.
+constexpr std::array<Placement, 3> kDayLayout{{
+    FromTop(kDayText, 0.0f, 0.0f, kDaySize, kDayTextHeight),
+    FromTop(kDayImage, 0.0f, kDayImageDown, kDayImageSize, kDayImageSize),
+    FromTop(kRewardText, 0.0f, kRewardTextDown, kDaySize, kRewardTextHeight),
+}};
+
 constexpr std::array<Placement, 5> kPanelLayout{{
     Centred("Window", 0.0f, 0.0f, 1000.0f, 1500.0f),
     FromTop(DailyRewards::kStarsCounter, 0.0f, 260.0f, 500.0f, 110.0f),
@@ -66,25 +95,36 @@
     Centred(kCollectButton, 0.0f, -560.0f, 460.0f, 150.0f),
 }};
 
-// The zero-based index gives the cell: its remainder by 3 picks the column, its quotient the row.
-// Day 5 has index 4, so x is 300 * (1 - 1) = 0 and y is 60; day 1 lands at x -300, y 380.
+// The place of a day's cell in the panel. The zero-based index gives the cell: its remainder by
+// kDayColumns picks the column, its quotient the row. Day 5 has index 4, so x is 300 * (1 - 1) = 0
+// and y is 380 - 320 = 60; day 1 lands at x -300, y 380.
+// The result only views `holderName`, which has to outlive it.
+Placement DayCell(std::string_view holderName, int day) {
+    const int index = day - 1;
+    const int column = index % kDayColumns;
+    const int row = index / kDayColumns;
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(kDayColumns - 1) / 2.0f;
+    return Centred(holderName, kDayColumnStep * fromMiddle,
+                   kFirstDayRowY - kDayRowStep * static_cast<float>(row), kDaySize, kDaySize);
+}
+
 void BuildDay(Transform& panel, int day) {
     const std::string holderName = DailyRewards::kDayPrefix + std::to_string(day) + "Holder";
-    const int index = day - 1;
     // The outer object carries the grid position and the inner one the clip, so swelling does not
     // disturb the cell's place.
     Transform& holder = AddPath(panel, holderName + "/AnimationHolder").transform();
-    Lay(panel, Centred(holderName, kDayColumn * static_cast<float>(index % 3 - 1),
-                       kDayRowY[static_cast<std::size_t>(index / 3)], kDaySize, kDaySize));
+    Lay(panel, DayCell(holderName, day));
     auto& swell = holder.gameObject().AddComponent<Animation>();
     swell.playAutomatically = false;
     swell.SetClip(Swell(kDayClip));
-    Image& image = AddImage(holder, "DailyRewardImage", "Star");
+    Image& image = AddImage(holder, kDayImage, "Star");
     image.color = kDayWaiting;
     image.raycastTarget = false;
-    Caption(holder, "DayText", "Day " + std::to_string(day));
+    Caption(holder, kDayText, "Day " + std::to_string(day));
     // The sixth day's charge count; the other days say their stars.
-    Caption(holder, "RewardText", std::to_string(gw::kDailyRewardAmount[static_cast<std::size_t>(day)]));
+    Caption(holder, kRewardText, std::to_string(gw::kDailyRewardAmount[static_cast<std::size_t>(day)]));
+    // Until placed, each part fills the whole cell and covers the others.
+    Lay(holder, kDayLayout);
 }
 
 }  // namespace
